The code that writes ICC profiles states several rules of the format twice. The big-endian byte order has two separate loops, and rounding up to four bytes is spelled out both for the offsets and for the padding. The signatures that mark an RGB display profile are listed once where a profile is made and again where one is checked. Such pairs can drift apart and leave us with profiles that we reject ourselves. State each of these rules once, and make runs of consecutive numbers in the tags easier to read. The bytes produced and the profiles accepted must stay the same.

The file's job is to lay out a binary format, so its real content is a handful of rules: which byte comes first, where tag data may begin, and what a header must say. Three of those rules are written down twice today. Nothing is wrong with the output, because the two statements of each rule agree. The weakness is that nothing holds them together, so whoever touches one of them has to know that the other exists.

The first pair is the byte order. `append` pushes bytes while a shift runs down from `(size - 1) * 8` to 0, and `put32` writes four bytes in place with its own shift, `24 - 8 * i`. Both are big-endian, but a reader has to work through two different loops to see it. One function that writes at a position is enough, because appending is the same operation once the vector has grown by the right number of bytes.

So I make `put` the only place that splits a number into bytes with a shift. It takes a position, a value and a size, and it writes the highest of the `size` bytes first. `put32` becomes a call with size 4, and `append` resizes the vector and then calls `put` at the old end. The opposite direction, building `put32` on an appending function, would need a temporary vector and a copy, which is more code for the same bytes.

A value shows that the two forms agree. The exponent 2.2 becomes 144179 in s15Fixed16, which is 0x00023333. The present `append` shifts it by 24, 16, 8 and 0 and pushes 00 02 33 33. The new `put` has size 4 and computes `8 * (size - 1 - i)`, which is 24, 16, 8 and 0 for `i` from 0 to 3, so the same four bytes land in the same order. With size 2 the shifts are 8 and 0, as they are now.

The value parameter of `append` shrinks from `std::uint64_t` to `std::uint32_t`. Its direct callers are `append16` and `append32`, which pass two and four bytes, so the wider type serves nothing. With 32 bits the largest shift is 24, which is well defined for that type.

The second awkward spot is how runs of numbers are written. The text tag needs five consecutive `append32` calls after its type, and the table of tags needs three for each entry. The shape of a record is hidden behind repeated function names. I let `append16` and `append32` take a `std::initializer_list`, so one call shows one run of fields in order. `numbers` already takes its rows that way, so the style is not new here.

I prefer the initializer list to a variadic template because its element type is fixed. Braces reject a narrowing conversion at compile time, so a `std::size_t` still has to be cast explicitly, exactly as the present lines do for `tags.size()` and `tag.data.size()`. A template that derived the width from each argument would be shorter at some calls, but a plain literal 0 would then silently choose the width of `int`, which is a bad trap in a format made of two-byte and four-byte fields.

For the text "Dravo", the present calls write 1, 12, the language code, 10 and 28 as five 32-bit numbers. The new single call lists the same five values in the same order, and the characters follow as one 16-bit unit each. The tag therefore still has 28 bytes before the text and 10 bytes of text, which makes 38. The curve tag and the `vcgt` tag change in the same way: their fields move into one list for each width, and their order stays.

The third rule is alignment. In `assembled`, `(tag.data.size() + 3) / 4 * 4` advances the offset that goes into the entries, and `(profile.size() + 3) / 4 * 4` pads the bytes that are really written. If these two expressions ever differed, every entry after the first unaligned tag would point to the wrong place. I give the rounding a name, `aligned`, and use it for both. For the 38-byte description the result is 40, so data that begins at 252 is followed by data at 292, as the comment there already says.

I considered dropping the second rounding altogether by resizing the profile to the next recorded offset. That would mean keeping offsets beside `inOrder` and looking them up while the data is copied. The loop is simple as it stands, and a shared function already removes the risk, so I leave the two-pass structure alone. The recorded size of a tag also stays unpadded, because only `next` and the final padding use the rounding.

The last pair matters most across functions. `matrixProfile` writes "mntr", "RGB " and "acsp" at `kClassAt`, `kColorSpaceAt` and `kMagicAt`, and `isDisplayProfile` compares the same three signatures at the same three offsets. I put them in one constant table, `kDisplayMarks`, which the writer loops over and the check tests with `std::ranges::all_of`. The version, the connection space and the date stay as separate writes, because the check does not ask for them, and adding them to the table would make it reject profiles that it accepts today.

The order of evaluation in `isDisplayProfile` needs care. `signatureAt` indexes into the profile without a bounds check, and today the condition `size > 0` protects it: an empty span presumably gives no tags, so the expression stops there. I keep both size conditions before `all_of`, so the header is still read only after them. The three comparisons have no side effects, so their order among themselves is irrelevant. A profile whose class is "prtr" passes the size conditions and fails on the first mark, so the result is false before and after.

In `matrixProfile` the marks are now written together, ahead of the connection space and the date, while "acsp" used to come after the date. The header starts as zeros and each field has its own offset: 12, 16 and 36 for the marks. None of the four-byte writes overlap, so the order in which they happen cannot change the finished header. The public functions keep their signatures, and the calls that write a profile to disk and read one back need no change.

The existing tests already cover much of this: they check that `isDisplayProfile` accepts `matrixProfile(kSrgb)`, rejects a printer profile, a cut one, an overlapping one and an empty one, and that applying `withTable` twice keeps the size. If I were to pin down one thing more, it would be the layout itself: every offset in the table of tags divisible by 4, and the curve tag ending in 00 02 33 33. Such a test would hold both before and after this change, which is exactly what a refactoring of a stored format should be able to show.

@@ -32,6 +32,18 @@
 constexpr std::size_t kIlluminantAt = 68;
 constexpr std::size_t kChecksumAt = 84;
 constexpr std::size_t kChecksumSize = 16;
+
+/// A signature in the header and where it stands.
+struct HeaderMark {
+    std::size_t at;
+    std::uint32_t signature;
+};
+/// What makes a profile one of an RGB display: matrixProfile writes these, isDisplayProfile asks for them.
+constexpr std::array<HeaderMark, 3> kDisplayMarks{{
+    {kClassAt, iccSignature("mntr")},
+    {kColorSpaceAt, iccSignature("RGB ")},
+    {kMagicAt, iccSignature("acsp")},
+}};
 
 /// The white of every profile's connection space.
 constexpr Vector kD50{0.9642, 1.0, 0.8249};
@@ -87,14 +99,23 @@
     return inverse(kBradford) * scale * kBradford;
 }
 
-void append(ProfileBytes& bytes, std::uint64_t value, int size) {
+/// Overwrites `size` bytes from `at` on with the lowest ones of `value`.
+void put(ProfileBytes& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
     // Big-endian: the highest of size bytes comes first.
-    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-void append16(ProfileBytes& bytes, std::uint16_t value) { append(bytes, value, 2); }
-void append32(ProfileBytes& bytes, std::uint32_t value) { append(bytes, value, 4); }
-void put32(ProfileBytes& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+void put32(ProfileBytes& bytes, std::size_t at, std::uint32_t value) { put(bytes, at, value, 4); }
+
+void append(ProfileBytes& bytes, std::uint32_t value, std::size_t size) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + size);
+    put(bytes, at, value, size);
+}
+void append16(ProfileBytes& bytes, std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t value : values) append(bytes, value, 2);
+}
+void append32(ProfileBytes& bytes, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) append(bytes, value, 4);
 }
 
 // For example, 1.0 becomes 0x00010000, and a negative value wraps to its two's complement.
@@ -103,15 +124,14 @@
 /// The beginning of a tag's data: its type, and four bytes of nothing.
 ProfileBytes typed(std::uint32_t type) {
     ProfileBytes data;
-    append32(data, type);
-    append32(data, 0);
+    append32(data, {type, 0});
     return data;
 }
 
 ProfileBytes numbers(std::uint32_t type, std::initializer_list<Vector> rows) {
     ProfileBytes data = typed(type);
     for (const auto& row : rows)
-        for (const double value : row) append32(data, s15Fixed16(value));
+        for (const double value : row) append32(data, {s15Fixed16(value)});
     return data;
 }
 
@@ -122,23 +142,19 @@
     // the text at byte 28.
     constexpr std::uint32_t kTextAt = 28;
     ProfileBytes data = typed(iccSignature("mluc"));
-    append32(data, 1);
-    append32(data, kRecordSize);
-    append32(data, 0x656E5553);  // enUS
-    append32(data, static_cast<std::uint32_t>(2 * ascii.size()));
-    append32(data, kTextAt);
+    // One record: enUS, the length of its text in bytes and where that text begins.
+    append32(data, {1, kRecordSize, 0x656E5553, static_cast<std::uint32_t>(2 * ascii.size()), kTextAt});
     // Each byte becomes one UTF-16 unit, which is right only for ASCII. "Dravo" takes 10 bytes,
     // making a 38-byte tag.
-    for (const char character : ascii) append16(data, static_cast<std::uint8_t>(character));
+    for (const char character : ascii) append16(data, {static_cast<std::uint8_t>(character)});
     return data;
 }
 
 ProfileBytes toneCurve() {
     ProfileBytes data = typed(iccSignature("para"));
-    append16(data, 0);  // y = x ^ exponent
-    append16(data, 0);
+    append16(data, {0, 0});  // function type 0, y = x ^ exponent, and two reserved bytes
     // 2.2 × 65536 rounds to 144179. With function type 0 that is the whole curve, 12 bytes.
-    append32(data, s15Fixed16(kExponent));
+    append32(data, {s15Fixed16(kExponent)});
     return data;
 }
 
@@ -146,13 +162,11 @@
     constexpr std::uint16_t kChannels = 3;
     constexpr std::uint16_t kBytesPerEntry = 2;
     ProfileBytes data = typed(iccSignature("vcgt"));
-    append32(data, 0);  // a table
-    append16(data, kChannels);
-    append16(data, static_cast<std::uint16_t>(table.size()));
-    append16(data, kBytesPerEntry);
+    append32(data, {0});  // a table
+    append16(data, {kChannels, static_cast<std::uint16_t>(table.size()), kBytesPerEntry});
     // All red levels, then all green, then all blue; n entries make a tag of 18 + 6n bytes.
     for (const auto* channel : {&table.red, &table.green, &table.blue})
-        for (const std::uint16_t level : *channel) append16(data, level);
+        for (const std::uint16_t level : *channel) append16(data, {level});
     return data;
 }
 
@@ -168,11 +182,14 @@
 // gTRC and bTRC do in matrixProfile.
 Place placeOf(const IccTag& tag) { return {tag.data.data(), tag.data.size()}; }
 
+/// `size` rounded up to a multiple of 4, where the data of a tag may begin.
+constexpr std::size_t aligned(std::size_t size) { return (size + 3) / 4 * 4; }
+
 /// A profile of this header's first 128 bytes and these tags.
 ProfileBytes assembled(Bytes header, const std::vector<IccTag>& tags) {
     constexpr std::size_t kEntrySize = 12;
     ProfileBytes profile(header.begin(), header.begin() + kIccHeaderSize);
-    append32(profile, static_cast<std::uint32_t>(tags.size()));
+    append32(profile, {static_cast<std::uint32_t>(tags.size())});
     // Data begins after the tag count and the table of 12-byte entries; for ten tags that is byte
     // 128 + 4 + 120 = 252.
     std::size_t next = profile.size() + kEntrySize * tags.size();
@@ -185,16 +202,15 @@
             // Offsets stay 4-aligned, while each entry records the unpadded size. In
             // matrixProfile, desc at 252 is 38 bytes, so cprt starts at 292; the three curves
             // share offset 468, and the profile ends at 480.
-            next += (tag.data.size() + 3) / 4 * 4;
+            next += aligned(tag.data.size());
         }
-        append32(profile, tag.signature);
-        append32(profile, static_cast<std::uint32_t>(offset->second));
-        append32(profile, static_cast<std::uint32_t>(tag.data.size()));
+        append32(profile, {tag.signature, static_cast<std::uint32_t>(offset->second),
+                           static_cast<std::uint32_t>(tag.data.size())});
     }
     for (const Bytes data : inOrder) {
         profile.insert(profile.end(), data.begin(), data.end());
         // Zero bytes pad each block up to the offset given in the next entry.
-        profile.resize((profile.size() + 3) / 4 * 4);
+        profile.resize(aligned(profile.size()));
     }
     // Written last, once the length is known, replacing whatever size the header brought.
     put32(profile, kSizeAt, static_cast<std::uint32_t>(profile.size()));
@@ -256,12 +272,10 @@
     constexpr std::size_t kConnectionSpaceAt = 20;
     constexpr std::size_t kDateAt = 24;
     put32(header, kVersionAt, 0x04300000);
-    put32(header, kClassAt, iccSignature("mntr"));
-    put32(header, kColorSpaceAt, iccSignature("RGB "));
+    for (const auto& [at, signature] : kDisplayMarks) put32(header, at, signature);
     put32(header, kConnectionSpaceAt, iccSignature("XYZ "));
     put32(header, kDateAt, 2026U << 16 | 1U);  // the same bytes whenever it is made
     put32(header, kDateAt + 4, 1U << 16);
-    put32(header, kMagicAt, iccSignature("acsp"));
     for (std::size_t i = 0; i < 3; ++i) put32(header, kIlluminantAt + 4 * i, s15Fixed16(kD50[i]));
     return assembled(header, {{iccSignature("desc"), description},
                               {iccSignature("cprt"), copyright},
@@ -281,10 +295,10 @@
     for (const auto& tag : tagsOfProfile(profile)) places.insert(placeOf(tag));
     std::size_t size = 0;
     for (const auto& place : places) size += place.second;
-    // More than there is: they overlap, and a copy of each would fill any memory.
-    return size > 0 && size <= profile.size() && signatureAt(profile, kMagicAt) == iccSignature("acsp") &&
-           signatureAt(profile, kClassAt) == iccSignature("mntr") &&
-           signatureAt(profile, kColorSpaceAt) == iccSignature("RGB ");
+    const auto isThere = [&](const HeaderMark& mark) { return signatureAt(profile, mark.at) == mark.signature; };
+    // More than there is: they overlap, and a copy of each would fill any memory. The sizes come
+    // first, since only a profile with tags is known to have a header to read.
+    return size > 0 && size <= profile.size() && std::ranges::all_of(kDisplayMarks, isThere);
 }
 
 ProfileBytes withTable(std::span<const std::uint8_t> profile, const RampLevels& table) {
